When a commit cannot go through because a deferred check, the commit record or the successor fails, the kernel transaction is rolled back. The clean-up still goes by the requested end code, so a databank with a pending delete is released as deleted and the definition record is finished as committed. Clean-up should follow what became of the transaction. A failed pending statement close must not make the transaction end hook report a committed transaction as uncommitted. It must also not keep later pending statements from being closed, and the result vector should describe the close failure that is answered.

The end of a transaction has two separate facts to keep apart: what the caller asked for, which is the end code, and what became of the transaction. The present lines carry only the code into `Finish`, together with one status called `answer`. Everything after the kernel end is derived from those two values. That works while a commit code means a commit, and it goes wrong in the paths where a commit turns into a roll-back.

There are several such paths in `EndWork`. A deferred check can answer non-zero, the state can be 2, `AppendCommitRecord` can fail, or `BeginSuccessor` can fail. In each of them the kernel transaction is ended without a commit, and then `Finish` is called with the original `code`. For a commit code, `IsCommit(code)` is still true inside the clean-up, although nothing was committed.

The worst consequence is in `ResetDatabankEntries`. It releases a databank whose `TRS_DELETE_PENDING` is 1 with mode 3 when `IsCommit(code)` holds, and with mode 0 otherwise. Take `END_AUTOMATIC` (84) with state 1, one entry with a pending delete and a deferred check that answers a negative status. Today the kernel transaction is rolled back and the entry is still released with mode 3. With the outcome carried along, the same input gives mode 0, which is what an `END_ROLLBACK` gives.

The same input reaches `du::FinishDdlTransaction` with 84 today. That function is documented to roll back for codes 87 and 88, so 84 tells it to finish the definition work as if it had been committed. I want it to receive 87 in this case. Its signature takes a code, so I translate the outcome into a code just for that call. A roll-back that was asked for as `END_ROLLBACK_OWNED` keeps its own code.

The hook has the opposite problem. It is told `IsCommit(code) && answer == 0`, but by then `answer` may have been replaced by `ClosePendingStatements`. If the kernel commits with 0 and a pending statement then fails to close, the hook hears that the transaction did not commit. The header describes the hook's flag as "`committed` when it committed", so a layer above would probably drop work that it ought to keep. The fix is to settle the flag at the start of `Finish`, before any pending close can change the answer.

I carry the facts of one end in a small struct, `TransactionEnd`, with the requested code, the successor and a `rolled_back` flag. The other obvious way is to overwrite `code` with `END_ROLLBACK` wherever a commit fails. It is shorter, but the roll-back step still needs the requested code: a commit of a failed transaction puts 0 in `USR_TRV_COND`, while a roll-back puts 1. One variable with two meanings is what causes the trouble now, so I prefer to keep both facts under their own names.

The three places that roll back differ only in small ways, so they become one function, `RollBack`. It sets `USR_TRV_COND` to 0 only when a commit code arrives without a failure of its own, which is the state 2 case that is answered -10001. Otherwise it sets 1, as `KernelRollback` does. It takes the kernel's answer only when there is no earlier failure, marks the end as rolled back and calls `Finish`. `KernelRollback` then has no callers left and goes away.

The discard of the deferred checks stays where it is, in the first branch of `EndWork`. The paths for a failed commit record and a failed successor do not make that call today, and moving it into the shared function would add it to them. I see no reason to change that here. Those two paths also pass no successor today, and that still holds, because `BeginSuccessor` stores the successor only when it answers 0.

`ClosePendingStatements` has a gap of its own. It always searches from the head of the list for a statement with status 8 or 9, and it leaves the list when the same statement fails twice in a row. Any pending statement behind that one is never tried, and `USR_STM_PENDING_CLOSE` is then set to 0, so this word no longer shows that closes are outstanding.

Suppose the list holds A with status 8, whose close always fails, and B with status 9, whose close works, after a kernel commit answered with 0. Today A is tried twice, B is left alone, A's status is answered and the hook gets false. With the new lines A is still tried twice, is then passed over, and B is closed. The answer is still A's status, and the hook gets true.

I keep the second attempt instead of giving up at the first failure, because a caller or a test may count on it. The search restarts from the head each time, as before, since a successful close may change the list. Statements that failed twice go into a vector that the search skips. The new walk also has a bound of 1000000 steps, because skipping a statement on a damaged, circular list could otherwise loop without end.

Going on after a failure raises one more question, about the result vector. A later close that succeeds may write into it, and the words that describe the failure would then be lost. So when the end itself has no failure, I copy the vector at each failed close and put that copy back at the end. When the end already has a non-zero answer, its own vector is restored as today. With several failures the last one is still the one answered.

Some behaviour should stay as it is. A positive kernel answer to a commit still does not count as committed for the hook, and the databank entries still treat it as not rolled back. When the kernel end answers a negative status, `EndWork` still releases the successor and returns without calling `Finish`. I have no basis in these lines for a different meaning of either case, so I do not touch them.

Tests should pin three things. A commit with a failing deferred check and a pending delete must release the databank with mode 0. A successful commit with one failing and one good pending close must close the good one, answer the failure and tell the hook true. A commit in state 2 must still answer -10001 and tell the hook false. A plain commit and a plain roll-back are worth checking beside these, because both now pass through the new struct.

@@ -1,7 +1,10 @@
 // The end of a user's innermost transaction by an end code (DSEndTransWork):
 // the statements it closes, the deferred checks before a commit, the commit
 // record appended to the write set, the kernel end, a successor for code 85,
-// and the clean-up of the per-databank entries and of the stack.
+// and the clean-up of the per-databank entries and of the stack. The clean-up
+// goes by what became of the transaction: a commit rolled back on the way is
+// cleaned up as a roll-back.
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstring>
@@ -27,6 +30,23 @@
 
 bool IsCommit(int32_t code) {
   return code != END_ROLLBACK && code != END_ROLLBACK_OWNED;
+}
+
+// One end on its way through the steps. `code` is what the caller asked for;
+// `rolled_back` is what became of the transaction, which the clean-up goes
+// by: a commit whose checks, commit record or successor fail is rolled back.
+struct TransactionEnd {
+  int32_t usr;
+  int32_t stm;
+  int32_t tp;
+  int32_t code;
+  int32_t successor = 0;  // the block begun for a code-85 end, 0 without one
+  bool rolled_back = false;
+};
+
+// The end code the definition record is worked off with.
+int32_t CleanupCode(const TransactionEnd& end) {
+  return end.rolled_back && IsCommit(end.code) ? END_ROLLBACK : end.code;
 }
 
 void ClearRowIds(int32_t* base, int32_t stm) {
@@ -199,15 +219,23 @@
   return PutCommitRecordFirst(base, tp, b);
 }
 
-// Rolls the kernel transaction of `tp` back; its answer.
-int32_t KernelRollback(int32_t* base, int32_t usr) {
-  W(base, F(usr, USR_TRV_COND)) = 1;
-  DSTransDkEnd(base, usr);
-  return W(base, F(usr, USR_TRV_COND));
+// The first statement of the list from `stm` on whose close is pending
+// (status 8 or 9) and that is not in `given_up`; 0 when there is none.
+int32_t FirstPendingStatement(int32_t* base, int32_t stm, const std::vector<int32_t>& given_up) {
+  for (int32_t n = 0; stm != 0 && n < 1000000 && du::BlockInside(base, stm, STM_WORDS); ++n) {
+    const int32_t status = W(base, F(stm, STM_STATUS));
+    if ((status == 8 || status == 9) &&
+        std::find(given_up.begin(), given_up.end(), stm) == given_up.end())
+      return stm;
+    stm = W(base, stm);
+  }
+  return 0;
 }
 
 // Step 11: statements whose close waited for the end of the outermost
-// transaction.
+// transaction. One that fails twice in a row is passed over, so that those
+// behind it are closed all the same. `answer` when it is not 0, else the last
+// failure of a close; the result vector left is that of the status answered.
 int32_t ClosePendingStatements(int32_t* base, int32_t usr, int32_t answer) {
   int32_t kept[RVEC_WORDS];
   std::memcpy(kept, &W(base, F(usr, USR_RVEC_RCODE)), sizeof kept);
@@ -216,29 +244,29 @@
   for (int32_t head : {LVL_STM, LVL_CUCB}) {
     if (!du::BlockInside(base, lvl, LVL_WORDS)) break;
     int32_t last_failed = 0;
+    std::vector<int32_t> given_up;
     for (int32_t n = 0; n < 100000; ++n) {
-      int32_t stm = W(base, F(lvl, head));
-      while (stm != 0 && du::BlockInside(base, stm, STM_WORDS) &&
-             W(base, F(stm, STM_STATUS)) != 8 && W(base, F(stm, STM_STATUS)) != 9)
-        stm = W(base, stm);
-      if (stm == 0 || !du::BlockInside(base, stm, STM_WORDS)) break;
+      const int32_t stm = FirstPendingStatement(base, W(base, F(lvl, head)), given_up);
+      if (stm == 0) break;
       const int32_t rc = DUCloseStatement(base, usr, stm);
       if (rc == 0) continue;
       remembered = rc;
-      if (last_failed == stm) break;  // the same statement failed twice in a row
+      // A later close may write the result vector again.
+      if (answer == 0) std::memcpy(kept, &W(base, F(usr, USR_RVEC_RCODE)), sizeof kept);
+      if (last_failed == stm) given_up.push_back(stm);  // failed twice in a row
       last_failed = stm;
     }
   }
   W(base, F(usr, USR_STM_PENDING_CLOSE)) = 0;
-  if (answer != 0) {
+  if (answer != 0 || remembered != 0)
     std::memcpy(&W(base, F(usr, USR_RVEC_RCODE)), kept, sizeof kept);
-    return answer;
-  }
-  return remembered;
-}
-
-// Step 12: the per-databank entries of the user after the end.
-void ResetDatabankEntries(int32_t* base, int32_t usr, int32_t code) {
+  return answer != 0 ? answer : remembered;
+}
+
+// Step 12: the per-databank entries of the user after the end. A databank
+// whose delete is pending stays when the transaction was rolled back, also
+// when a commit was asked for.
+void ResetDatabankEntries(int32_t* base, int32_t usr, bool rolled_back) {
   int32_t* link = &W(base, F(usr, USR_TRS));
   for (int32_t n = 0; *link != 0 && n < 100000; ++n) {
     const int32_t trs = *link;
@@ -248,10 +276,10 @@
     // An entry a statement keeps keeps the reference it holds itself (the
     // statement's close gives it back), unless the databank goes.
     const bool kept = W(base, F(trs, TRS_STM_COUNT)) >= 1 &&
-                      !(W(base, F(trs, TRS_DELETE_PENDING)) == 1 && IsCommit(code));
+                      !(W(base, F(trs, TRS_DELETE_PENDING)) == 1 && !rolled_back);
     while (W(base, F(trs, TRS_CDB_COUNT)) > (kept ? 1 : 0)) {
       const bool pending = W(base, F(trs, TRS_DELETE_PENDING)) == 1;
-      const int32_t mode = pending && IsCommit(code) ? 3 : 0;
+      const int32_t mode = pending && !rolled_back ? 3 : 0;
       const int32_t sequence = pending ? W(base, F(trs, TRS_DELETE_SEQNO)) : -1;
       W(base, F(trs, TRS_DELETE_PENDING)) = 0;
       if (du::BlockInside(base, dcb, DCB_WORDS))
@@ -295,9 +323,15 @@
   DSFreeTP(base, usr);
 }
 
-// Steps 10 to 15: the transaction is over.
-int32_t Finish(int32_t* base, int32_t usr, int32_t stm, int32_t tp, int32_t code, int32_t successor,
-               int32_t answer) {
+// Steps 10 to 15: the transaction is over, and `end` says what became of it.
+// The answer of the end: `answer`, or the failure of a pending close when
+// that is 0.
+int32_t Finish(int32_t* base, const TransactionEnd& end, int32_t answer) {
+  const int32_t usr = end.usr;
+  const int32_t tp = end.tp;
+  // Settled before the pending closes: one that fails changes the answer, not
+  // what became of the transaction.
+  const bool committed = !end.rolled_back && answer == 0;
   int32_t cleanup[3] = {0, usr, 0};
   DSTransCleanup(base, cleanup);
   W(base, F(tp, TP_TRANSACTION_STATE)) = 0;
@@ -309,16 +343,16 @@
   if (outermost && W(base, F(usr, USR_STM_PENDING_CLOSE)) != 0)
     answer = ClosePendingStatements(base, usr, answer);
   W(base, F(tp, TP_CURSOR_ORDER_COUNTER)) = 1;
-  ResetDatabankEntries(base, usr, code);
-  if (successor != 0) {
-    W(base, F(successor, TP_OWNER_STM)) = stm;
-    if (du::BlockInside(base, stm, STM_WORDS)) W(base, F(stm, STM_TP)) = successor;
-  }
-  du::FinishDdlTransaction(base, usr, tp, code);
+  ResetDatabankEntries(base, usr, end.rolled_back);
+  if (end.successor != 0) {
+    W(base, F(end.successor, TP_OWNER_STM)) = end.stm;
+    if (du::BlockInside(base, end.stm, STM_WORDS)) W(base, F(end.stm, STM_TP)) = end.successor;
+  }
+  du::FinishDdlTransaction(base, usr, tp, CleanupCode(end));
   if (outermost) {
     W(base, F(usr, USR_MARK_ID)) = FIRST_MARK_ID;
     if (DUTransactionEndHook hook = end_hook.load(std::memory_order_acquire))
-      hook(base, usr, IsCommit(code) && answer == 0);
+      hook(base, usr, committed);
   } else {
     W(base, F(usr, USR_TRV_COND)) = 3;
     DSFreeTP(base, usr);
@@ -326,6 +360,21 @@
     DSRestoreTrs(base, restore);
   }
   return answer;
+}
+
+// Rolls the kernel transaction back and finishes the end as a roll-back,
+// whatever its code asked for. `answer` is why a commit cannot go through; 0
+// for a roll-back asked for and for the commit of a failed transaction. The
+// kernel transaction goes before the TP is given up, so that its entry in the
+// kernel is freed.
+int32_t RollBack(int32_t* base, TransactionEnd& end, int32_t answer) {
+  int32_t& condition = W(base, F(end.usr, USR_TRV_COND));
+  // A commit of a failed transaction is answered -10001, not success.
+  condition = IsCommit(end.code) && answer == 0 ? 0 : 1;
+  DSTransDkEnd(base, end.usr);
+  if (answer == 0) answer = condition;
+  end.rolled_back = true;
+  return Finish(base, end, answer);
 }
 
 int32_t EndWork(int32_t* base, int32_t usr, int32_t stm, int32_t code, int32_t value,
@@ -341,6 +390,7 @@
     W(base, F(usr, USR_NEXT_READ_WRITE_MODE)) = W(base, F(usr, USR_SESSION_READ_WRITE_MODE));
     return code == END_XA_PREPARE ? 1 : 0;
   }
+  TransactionEnd end{usr, stm, tp, code};
   int32_t answer = 0;
   if (IsCommit(code) && state == 1 && code != END_XA_COMMIT) {
     int32_t table = 0, constraint = 0;
@@ -349,32 +399,19 @@
   if (!IsCommit(code) || state == 2 || answer != 0) {
     int32_t table = 0, constraint = 0;
     DUCheckDeferred(base, usr, -1, &table, &constraint);
-    // A commit of a failed transaction is answered -10001, not success.
-    W(base, F(usr, USR_TRV_COND)) = IsCommit(code) && answer == 0 ? 0 : 1;
-    DSTransDkEnd(base, usr);
-    if (answer == 0) answer = W(base, F(usr, USR_TRV_COND));
-    return Finish(base, usr, stm, tp, code, 0, answer);
+    return RollBack(base, end, answer);
   }
   if (code != END_XA_COMMIT) {
     answer = AppendCommitRecord(base, usr, tp, value, bytes, length);
     W(base, F(tp, TP_TRANSACTION_TYPE)) = 0;
-    if (answer != 0) {
-      // The kernel transaction is rolled back before the TP is given up, so
-      // that its entry in the kernel is freed.
-      KernelRollback(base, usr);
-      return Finish(base, usr, stm, tp, code, 0, answer);
-    }
+    if (answer != 0) return RollBack(base, end, answer);
   }
   // A successor is begun for the statement that failed, which owns it; an
   // end with no statement (a request's end of its session's transaction)
   // has none to give it to, and one begun would stay in the kernel.
-  int32_t successor = 0;
   if (code == END_AFTER_FAILURE && du::BlockInside(base, stm, STM_WORDS)) {
-    answer = BeginSuccessor(base, usr, stm, &successor);
-    if (answer != 0) {
-      KernelRollback(base, usr);
-      return Finish(base, usr, stm, tp, code, 0, answer);
-    }
+    answer = BeginSuccessor(base, usr, stm, &end.successor);
+    if (answer != 0) return RollBack(base, end, answer);
   }
   W(base, F(usr, USR_TRV_COND)) = code == END_XA_PREPARE ? -1 : 0;
   DSTransDkEnd(base, usr);
@@ -384,12 +421,12 @@
     if (sys == 0) return ERR_INVALID_SYSTEM_IDENTIFIER;
     W(base, F(tp, TP_TRANSACTION_STATE)) = W(base, F(sys, SYS_MODE)) != 0 ? -1 : 0;
     W(base, F(usr, USR_RVEC_BITVEC)) = 0;
-    ReleaseSuccessor(base, usr, successor);
+    ReleaseSuccessor(base, usr, end.successor);
     return r;
   }
   answer = r > 1 ? r + ERR_DATABANK_KERNEL_BASE : r;
   if (code == END_XA_PREPARE && answer != 1) return answer;
-  return Finish(base, usr, stm, tp, code, successor, answer);
+  return Finish(base, end, answer);
 }
 
 }  // namespace
